KaiserFir only filters correctly when the tap count is a power of two. With a count such as 12 or 24, setup accepts it, but the history positions and the coefficient rows wrap wrongly, so the output is not the filter that was designed. That forces a jump from 16 to 32 taps when something between would do. Make every even tap count from 2 up filter correctly in each result variant. An odd count should be treated as the even count just below it. Results for power-of-two counts must stay exactly as they are.

The restriction comes from how positions wrap. setup stores `mask_` as `taps - 1`, and both the row table in designBand and the write position in runFir use a bitwise AND with it in place of a modulo. That equivalence holds only when the tap count is a power of two. Nothing in setup rejects another count, so a caller who passes 12 gets a filter that runs and returns plausible numbers, but with the wrong response.

Twelve taps show the failure clearly. The mask is 11, which is binary 1011, so bit 2 is always cleared. Starting from position 0, the write position goes 11, 10, 9, 8, and then 7 & 11 gives 3, followed by 2, 1 and 0. Slots 4 to 7 are never written, and the history repeats after eight samples instead of twelve.

The rows are wrong in the same way. If I feed an impulse of 1.0 followed by zeros, the impulse lands in slot 11. The first five outputs are `coef_[0]` to `coef_[4]`, as they should be. The sixth output uses row 3, where (11 - 3) & 11 is 8, so it picks `coef_[9]` instead of `coef_[5]`. Outputs seven to nine then give `coef_[10]` to `coef_[12]`, and the impulse is overwritten. Coefficients 5 to 8 never appear, and these include the centre tap at index 6.

With a true modulo, the same impulse stays in slot 11 while the position counts from 11 down to 0. Row 3 now gives (11 + 12 - 3) % 12, which is 8, but the position reaches row 3 only at the tenth output, where `coef_[9]` is correct. The thirteen outputs are `coef_[0]` to `coef_[12]` in order, which is exactly the designed impulse response.

For the row table I use `(c + n - row) % n` for every count. Adding `n` before subtracting keeps the unsigned value positive, and for a power of two the remainder equals the masked value, so the table is identical there. This loop runs once per design rather than once per sample, so a division costs little and one expression can cover both cases.

The per-sample loop deserves more care. The simplest choice is one comparison for every count, but that alters the hot loop for the counts already in use. runFir already takes its sum as a template parameter, so I let it take the wrap rule in the same way: a mask for powers of two, and a comparison for the rest. The power-of-two loop then keeps its present arithmetic, including the position step, and the choice is made once per call rather than once per sample.

Two wrap rules times four sums would mean eight call sites if I wrote them all out in process. I prefer to move the switch over the variant into a small template that receives the wrap rule, so process only chooses between the two rules. The 3DNow! case has to take its `ThreeDNowArithmetic` guard along, because the flush-to-zero mode must be active while that loop runs and must be restored afterwards.

I keep `mask_` as the member that records which rule applies. It holds `taps - 1` for a power of two and 0 for any other count. Zero is unambiguous, because setup raises the count to at least 2 and the smallest valid mask is therefore 1. This needs no new member in the class.

Odd counts are a separate matter. The coefficients are symmetric around `coef_[half_]`, and with an odd count the filled part stops one entry short of the `taps + 1` entries, so the last coefficient is not part of the response. Supporting them properly would need a centre between two samples and a different window. I reduce an odd count by one instead, so 15 becomes 14 and 17 becomes 16. Rounding down never adds latency beyond what was asked for, and it cannot overflow the signed count. The reduction follows the clamp to 2, so the result is never below 2.

The vector forms need no new conditions. process already sends a 3DNow! request to the reference when the count is not a multiple of 4, and an SSE request when it is not a multiple of 8. So 12 taps can use the 3DNow! sum but fall back under SSE, 24 taps can use both, and 14 taps use the reference in either case. The path with one output per lane stays restricted to 16 taps, which is a power of two, so its fixed wrap by 15 agrees with the mask rule when it hands the leftover frames over.

One derived value becomes less exact: `log2Taps_` is the truncated logarithm, so 12 taps give 3. I leave the calculation alone and say so in a comment, since no rounding would make it an exact logarithm. The comment on setup in the header also still asks for a power of two. That remains safe advice for callers, but it should be relaxed separately.

A test should run an impulse through 2, 6, 12 and 24 taps in each variant and compare the outputs with `coefficients()`, which works because each nonzero product there is a coefficient times 1. It should continue past one full turn of the history to catch a bad wrap, and split the input over several process calls to check that the position carries over. Further cases should check that 15 taps behave like 14, and that 16 and 32 taps keep their present bits. The sixth output of the 12-tap impulse is the sharpest single check, since it is the first one that is wrong today.

@@ -4,7 +4,8 @@
  * coefficients for a band, the rotated rows and, for 16 taps, the per-lane tables; process uses
  * whatever designBand built last. Each output is the current input times coef_[0] plus the history
  * dotted with the row of the current write position. The variant decides how those sums are
- * rounded.
+ * rounded. Every even tap count works, powers of two with the cheaper wrap; setup lowers an odd
+ * count by one.
  */
 #include "exciter/kaiser_fir.h"
 
@@ -37,6 +38,8 @@
 
 void KaiserFir::setup(float attenuationDb, int32_t taps, uint32_t type) {
     if (taps < 2) taps = 2;  // a one-tap rotation table would be meaningless; keep it defined
+    // The response is centred on a whole sample, which needs an even count. Example: 15 gives 14.
+    if (taps % 2 != 0) --taps;
     type_ = type;
     attenuationDb_ = attenuationDb;
     // Buffers only grow, and a smaller count reuses them. coef_ has taps + 1 entries: the direct
@@ -62,8 +65,10 @@
     }
     history_.clear();
     writePos_ = 0;
-    // Wraps positions modulo taps when taps is a power of two, as the engine's setup requires.
-    mask_ = static_cast<uint32_t>(taps) - 1;
+    // Wraps positions modulo taps when taps is a power of two. 0 marks any other count, whose
+    // positions wrap by comparison instead.
+    const auto count = static_cast<uint32_t>(taps);
+    mask_ = (count & (count - 1)) == 0 ? count - 1 : 0;
     half_ = static_cast<uint32_t>(taps) / 2;
 
     const double a = attenuationDb;
@@ -128,7 +133,8 @@
 
     const uint32_t n = static_cast<uint32_t>(taps_);
     for (uint32_t row = 0; row < n; ++row)
-        for (uint32_t c = 0; c < n; ++c) rows_[row * n + c] = coef_[((c - row) & mask_) + 1];
+        for (uint32_t c = 0; c < n; ++c) rows_[row * n + c] = coef_[(c + n - row) % n + 1];
+    // Rounded down when taps is not a power of two.
     log2Taps_ = static_cast<int32_t>(std::log2(static_cast<double>(taps_)));
 
     lanesReady_ = n == 16 && lanes4_.size() >= 16 * 16 * 4 && lanes2_.size() >= 16 * 16 * 2 &&
@@ -164,9 +170,20 @@
 struct DotSse16 {};
 struct DotSse8 {};
 
-template <class Dot>
+// Wrap gives the slot before a position in the circular history: by mask for a power-of-two tap
+// count, by comparison for any other.
+struct MaskWrap {
+    uint32_t mask;
+    uint32_t before(uint32_t pos) const { return (pos - 1) & mask; }
+};
+struct CompareWrap {
+    uint32_t taps;
+    uint32_t before(uint32_t pos) const { return (pos == 0 ? taps : pos) - 1; }
+};
+
+template <class Dot, class Wrap>
 void runFir(const float* in, float* out, uint32_t frames, const float* rows, float* history, uint32_t n,
-            uint32_t mask, float c0, uint32_t& writePos) {
+            Wrap wrap, float c0, uint32_t& writePos) {
     uint32_t pos = writePos;
     // in[i] is read before out[i] is stored, so in == out works.
     for (uint32_t i = 0; i < frames; ++i) {
@@ -191,11 +208,32 @@
             y = sum + direct;
         }
         // history[pos] is always the latest input, which the next output weights with coef_[1].
-        pos = (pos - 1) & mask;
+        pos = wrap.before(pos);
         history[pos] = x;
         out[i] = y;
     }
     writePos = pos;
+}
+
+// Runs all frames through the rows with the sum that `variant` asks for.
+template <class Wrap>
+void runVariant(ResultVariant variant, const float* in, float* out, uint32_t frames, const float* rows,
+                float* history, uint32_t n, Wrap wrap, float c0, uint32_t& writePos) {
+    switch (variant) {
+        case ResultVariant::Amd3dnow: {
+            const kernels::ThreeDNowArithmetic flush;
+            runFir<Dot3dnow>(in, out, frames, rows, history, n, wrap, c0, writePos);
+            break;
+        }
+        case ResultVariant::Sse:
+            if (n == 16)
+                runFir<DotSse16>(in, out, frames, rows, history, n, wrap, c0, writePos);
+            else
+                runFir<DotSse8>(in, out, frames, rows, history, n, wrap, c0, writePos);
+            break;
+        default:
+            runFir<ReferenceDot>(in, out, frames, rows, history, n, wrap, c0, writePos);
+    }
 }
 
 
@@ -238,21 +276,10 @@
 #endif
     // Finishes the frames left over, or all of them without the lane path, sharing history and
     // writePos_ with that path.
-    switch (variant) {
-        case ResultVariant::Amd3dnow: {
-            const kernels::ThreeDNowArithmetic flush;
-            runFir<Dot3dnow>(in, out, frames, rows_.data(), history, n, mask_, c0, writePos_);
-            break;
-        }
-        case ResultVariant::Sse:
-            if (n == 16)
-                runFir<DotSse16>(in, out, frames, rows_.data(), history, n, mask_, c0, writePos_);
-            else
-                runFir<DotSse8>(in, out, frames, rows_.data(), history, n, mask_, c0, writePos_);
-            break;
-        default:
-            runFir<ReferenceDot>(in, out, frames, rows_.data(), history, n, mask_, c0, writePos_);
-    }
+    if (mask_ != 0)
+        runVariant(variant, in, out, frames, rows_.data(), history, n, MaskWrap{mask_}, c0, writePos_);
+    else
+        runVariant(variant, in, out, frames, rows_.data(), history, n, CompareWrap{n}, c0, writePos_);
 }
 
 }  // namespace dsp
